On screens with a device pixel ratio between 1 and 2, such as 1.5, the @2x panel bitmaps are reduced by skipping some of their pixel rows and columns, so thin lines can vanish or look uneven. Please make these bitmaps reduce smoothly at such ratios, whether drawn whole or in part. Drawing at ratios 1 and 2 should stay as it is.

`DrawStretched` asks `ImageFor` for the image that suits the painter's device, and a device ratio above 1 gets the @2x image when there is one. That image is made for a ratio of exactly 2. At 1.25 or 1.5 it has more pixels than the destination, so the painter has to reduce it. Nothing here sets `QPainter::SmoothPixmapTransform`, and a `QPainter` starts with that hint off, so the reduction takes the nearest source pixel and ignores the others. The drawing call that scales its source rectangle by `image.devicePixelRatio()` has the same weakness.

Take a 20x10 bitmap with a 40x20 @2x image, drawn at its own size on a device of ratio 1.5. The destination covers 30x15 device pixels, so at present 10 of the 40 columns and 5 of the 20 rows contribute nothing. A line one pixel wide in a skipped column disappears. With the hint on, each device pixel blends neighbouring source pixels, so that line becomes softer but stays. At ratio 2 the same destination covers 40x20 device pixels, which matches the image, and no filtering is wanted.

One alternative is to choose the plain image for fractional ratios, but that gives up detail the @2x file provides and enlarges the bitmap instead. Setting the hint for every draw is also wrong, because it would blur plain bitmaps that are stretched at ratio 1. I therefore compare the two ratios and filter when the device's ratio is lower than the image's. Since both drawing calls need the same rule, they share one small local function that takes the destination, the image and the source rectangle. Callers get the behaviour without passing anything new; the panel background and the panel items both draw through `DrawStretched`.

The painter belongs to the caller, so its hint must not leak into later drawing. I read the hint first and restore that value afterwards, which also keeps it on for a caller who had already set it. A plain image of ratio 1 on a device of ratio 1.5 is not filtered, because 1.5 is not below 1. Ratios above 2 also keep the painter's own setting, since the @2x image is not being reduced for the device there. The rule looks at ratios and not at the destination size, so an item stretched well beyond its bitmap at ratio 1.5 is filtered too, and I accept that softness.

A test should paint an @2x image with alternating black and white columns onto a `QImage` whose device pixel ratio is 1.5, and expect some intermediate greys. The same drawing at ratio 2 should contain pure black and white. The test should also check that `testRenderHint` returns the same value before and after drawing, once with the hint off and once with it on. Any existing check of exact pixels at a fractional ratio still has to be looked at, because those pixels change.

@@ -90,13 +90,32 @@
     return true;
 }
 
+namespace {
+
+// Draws the source part of the image (in image pixels) into the destination (in panel pixels).
+// An image made for a higher ratio than the device has, such as the @2x image at 1.5, is filtered
+// while it is reduced; otherwise some of its rows and columns would be skipped. The painter gets
+// its own hint back afterwards.
+void DrawForDevice(QPainter& painter, const QRectF& destination, const QImage& image,
+                   const QRectF& source) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.device()->devicePixelRatio() < image.devicePixelRatio()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    painter.drawImage(destination, image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
+
 void CDib::DrawStretched(QPainter& painter, int x, int y, int width, int height) const {
     if (!IsLoaded()) {
         return;
     }
     // A device ratio above 1 draws the @2x image when there is one; the rectangle stays in panel
     // pixels.
-    painter.drawImage(QRect(x, y, width, height), ImageFor(painter.device()->devicePixelRatio()));
+    const QImage& image = ImageFor(painter.device()->devicePixelRatio());
+    DrawForDevice(painter, QRectF(x, y, width, height), image, QRectF(image.rect()));
 }
 
 void CDib::Draw(QPainter& painter, int x, int y) const {
@@ -114,7 +133,7 @@
     // The ratio is 2 for the @2x image, so scaling the source picks the same area in its pixels
     // while the destination keeps the panel-pixel size.
     const qreal scale = image.devicePixelRatio();
-    painter.drawImage(QRectF(destination.topLeft(), source.size()), image,
-                      QRectF(source.x() * scale, topRow * scale, source.width() * scale,
-                             source.height() * scale));
+    DrawForDevice(painter, QRectF(destination.topLeft(), source.size()), image,
+                  QRectF(source.x() * scale, topRow * scale, source.width() * scale,
+                         source.height() * scale));
 }
